When getActiveObject or createObject finds no entry for a ProgID, the error repeats only the ProgID that was asked for. A frequent cause is a version mismatch: the caller asks for "Cad.Application.25" while "Cad.Application.24" is registered, and the message gives no hint of that. Please make the error text also list the ProgIDs, among those the lookup searches, that differ from the requested one only in their trailing version number. The lookup must still fail with the same kind of error, without substituting another version. When no such ProgID exists, the text must stay as it is.

Both lookups follow the same pattern. They record the request in the Transcript, call findProgId on their own list, and throw an AutomationError of Kind::Failed when the search reaches the end. The message comes from a fixed Polish text and the requested progId: "Brak uruchomionego obiektu %1" for running objects and "Nieprawidłowy ciąg klasy %1" for classes. At that moment the list that was searched is still at hand, but nothing from it reaches the message.

This matters because a ProgID often ends in a version number, and lookup is by the ProgID as given, in any letter case. A request for version 25 therefore fails while version 24 is registered, and the text is identical to the one for a program that is absent altogether. Whoever reads the message cannot tell a wrong version from a missing program, although the object table holds the answer.

The obvious alternative is to let the lookup fall back to another version. I reject it, because a caller that names a version may depend on it, and the bridge probably tries several ProgIDs in turn and treats a failure as the signal to try the next one. A silent fallback would attach such a caller to the wrong program. Improving the text leaves the outcome of each lookup alone: the same requests succeed, and the same requests fail with Kind::Failed.

To compare names I need the ProgID without its version. withoutVersion repeatedly cuts the last dot-separated part as long as that part consists of digits only. "Cad.Application.24.1" loses "1" and then "24", which leaves "Cad.Application". The loop is needed because a version can have a minor number. A name such as "Cad.App2" stays whole, because "App2" is not all digits. A name with a trailing dot also stays whole, and a dot in first position ends the loop, so the function never cuts a name down to an empty string.

otherVersions then goes through the entries and keeps each ProgID whose shortened form equals the shortened form of the request, ignoring case as the lookups do. It has no need to exclude the requested ProgID itself, because it runs only after findProgId has failed. Several entries may share one ProgID, since each registration appends its own entry, so I skip a ProgID that is already in the result. The order of the result is the order of registration, which makes the text predictable.

Take a table where "Cad.Application.24" is running and a caller asks getActiveObject for "Cad.Application.25". Today the message is "Brak uruchomionego obiektu Cad.Application.25". With the change it becomes "Brak uruchomionego obiektu Cad.Application.25 (dostępne: Cad.Application.24)". If "Other.Application" is the only running entry, the shortened names differ, the result is empty, and the message remains "Brak uruchomionego obiektu Cad.Application.25", exactly as now.

The unversioned form takes part in both directions. A request for "Cad.Application" names "Cad.Application.24" when that one is registered, and a request for "Cad.Application.24" names a registered "Cad.Application". This is why I word the suffix as "dostępne", meaning available, and not as "other versions", which would read oddly in front of a ProgID that has no version at all.

Each lookup reports only from the list it searches. getActiveObject passes m_running and createObject passes m_classes. Mixing the two would mislead: a class registered for version 24 does not mean that version 24 is running, so offering it as available after a failed search for a running object would be wrong. Because the two lists have different entry types, raiseNotFound is a template like the neighbouring helpers. It takes the finished base message, so both existing texts stay at their call sites, and it is marked noreturn because it always throws.

The remaining failures of createObject need no change. When the factory returns null or throws, the class has been found, so a version mismatch is not the cause. The transcript is also unaffected, because both calls to record come before the search. The extra work happens only after a search has failed, and it is one pass over a list that is probably short. The comment at the top of the file should mention the richer error, since it describes what the lookups raise.

Tests should pin down the full message for a version mismatch in both lookups, together with the kind Failed, so that nobody later turns the hint into a fallback. Further cases are a two-part version such as "24.1", two entries under one ProgID that appear once, a difference in letter case, and an unrelated ProgID that leaves the text unchanged. I still have to check whether any code or test compares the whole message while another version is registered, because that text is the one thing a caller will see differently.

@@ -2,12 +2,15 @@
  * Keeps two lists, running objects and class factories, and answers lookups by ProgID from them.
  * Registering appends an entry under a fresh id and returns a Registration whose callback removes
  * that entry. Both lookups are recorded first, then either return an object or raise a Failed
- * error.
+ * error. When no entry has the ProgID, the error text also names the entries of the searched list
+ * that differ from it in the version alone.
  */
 #include "platform/activeobjects.h"
 
 #include "platform/autoobject.h"
 #include "platform/transcript.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,47 @@
     return std::find_if(entries.begin(), entries.end(), [&progId](const auto& entry) {
         return entry.progId.compare(progId, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Cuts the trailing version: "Cad.Application.24.1" gives "Cad.Application". Only parts made of
+// digits alone count as a version, so "Cad.App2" stays whole.
+QString withoutVersion(const QString& progId)
+{
+    QString name = progId;
+    for (;;) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot + 1 == name.size())
+            return name;
+        if (!std::all_of(name.cbegin() + dot + 1, name.cend(),
+                         [](QChar c) { return c.isDigit(); }))
+            return name;
+        name.truncate(dot);
+    }
+}
+
+// The ProgIDs that equal progId but for the version, each once, in the order of registration.
+// Meant for a ProgID that findProgId did not find, so progId itself is not among them.
+template <class Entries>
+QStringList otherVersions(const Entries& entries, const QString& progId)
+{
+    const QString name = withoutVersion(progId);
+    QStringList found;
+    for (const auto& entry : entries) {
+        if (withoutVersion(entry.progId).compare(name, Qt::CaseInsensitive) == 0
+            && !found.contains(entry.progId, Qt::CaseInsensitive))
+            found.append(entry.progId);
+    }
+    return found;
+}
+
+// Another version is only named, never handed out: the caller may depend on the one it asked for.
+template <class Entries>
+[[noreturn]] void raiseNotFound(const Entries& entries, const QString& progId, QString message)
+{
+    const QStringList versions = otherVersions(entries, progId);
+    if (!versions.isEmpty())
+        message += QStringLiteral(" (dostępne: %1)").arg(versions.join(QStringLiteral(", ")));
+    throw AutomationError(Kind::Failed, message);
 }
 
 // Erasing by id leaves other entries with the same ProgID in place.
@@ -63,8 +107,8 @@
                                   QStringLiteral("GetActiveObject(\"%1\")").arg(progId));
     const auto it = findProgId(m_running, progId);
     if (it == m_running.end())
-        throw AutomationError(Kind::Failed,
-                              QStringLiteral("Brak uruchomionego obiektu %1").arg(progId));
+        raiseNotFound(m_running, progId,
+                      QStringLiteral("Brak uruchomionego obiektu %1").arg(progId));
     return AutoValue(it->value);
 }
 
@@ -74,8 +118,8 @@
                                   QStringLiteral("CreateObject(\"%1\")").arg(progId));
     const auto it = findProgId(m_classes, progId);
     if (it == m_classes.end())
-        throw AutomationError(Kind::Failed,
-                              QStringLiteral("Nieprawidłowy ciąg klasy %1").arg(progId));
+        raiseNotFound(m_classes, progId,
+                      QStringLiteral("Nieprawidłowy ciąg klasy %1").arg(progId));
     // A copy: the factory may register or revoke classes while it runs.
     const Factory factory = it->value;
     std::shared_ptr<AutoObject> object;
